The sign-in diagnostic tests leave much of the stage and category side unpinned. Only the texts of codes are compared; the texts of stages and categories are not, although their spelling is documented. The rule that a received HTTP status survives entering a stage, unless it is a transport stage, is tried on just two of the seven stages. Nothing confirms which stage and category are current after an outcome is recorded, or which stage an access dispatch opens. Please cover all of this, for each stage and category, so that a slip there fails a test. Existing checks must stay as strict.

The text test next to my starting point compares `authDiagnosticCodeText(code)` with an expected string. The program has two sibling functions, `authDiagnosticStageText` and `authDiagnosticCategoryText`, which are documented as returning the enumerator's name as it is spelled in the code, with "accessTransport" and "soapFault" as examples. Neither has a test here. A typo in one of those strings would go unnoticed until someone reads a wrong label in a diagnostic report.

The second weakness is in `enterKeepsStatusOutsideTransportStages`. Its name states a rule about all stages, but the body enters just two of them. It stores 404, enters `accessParser` and expects 404, then enters `accessTransport` and expects no status. The second transport stage, `mobTransport`, is not tried there, and neither are `contextSelection`, `mobSoapParser`, `datasetParser` and `sessionValidation`.

That gap matters because the rule needs a decision per stage. Suppose `enter` forgot the status for `accessTransport` alone. The present test would still pass, while a Mob request would start with the 404 of an earlier answer still on show. The opposite slip, where `sessionValidation` also forgot the status, would pass just as quietly.

The third weakness concerns what `record` leaves behind. It takes a stage, a category and a code, but around the `datasetParser` outcome the test goes straight on to the dataset detail and the snapshot. The snapshot type carries the code, the structure paths and the dataset detail, and neither the stage nor the category. Comparing snapshots can therefore never reveal a category that was stored wrongly or a stage that was not moved on.

The dispatch test has a similar hole. It calls `accessDispatched` twice and then `mobDispatched`, and the comment after them says that the later dispatch decides the stage, which ends as `mobTransport`. The stage opened by the access dispatch is overwritten before anyone looks at it. If `accessDispatched` merely counted and left the stage at `accessParser`, the final stage would be the same.

For the texts I add two data-driven tests in the shape of `codeTexts`, with a value column and a `QString` column. I list all seven stages and all twelve categories instead of a sample. The code table can make do with selected rows because there are many codes, but these two sets are short, and a complete table costs little more than a partial one.

I write each expected string out as a literal. Deriving it from the row's name would save a column, but it would tie a human label to the asserted value, and renaming a row could then break a test for no good reason. The literals also make it plain that stage and category texts follow the enumerator's spelling, whereas a code's external form is upper case, such as ACCESS_HTTP.

I am not extending the code table in the same pass. The documentation gives the general form of a code's text, but a code's exact wording does not always follow from its enumerator, so new rows there would need a source for each string. For stages and categories the documented rule settles each string by itself, so the new expectations do not rest on guesses.

For the status rule I turn the existing test into a data-driven one with a row per stage and a `kept` flag. Adding five more pairs of calls to the single body would also work, but the first failure would hide the rest, and the state left by one stage would leak into the next. With rows, each stage starts from a fresh `AuthDiagnostic` and a failure names the stage.

I must not lose the present sequence while doing this. Each row therefore still stores 404, enters `accessParser` and compares the status with 404 before it enters the stage under test. The `accessTransport` row repeats exactly the two checks made today. The `accessParser` row enters the same stage twice, which is a harmless extra case: entering a parser stage again should not cost the status either.

Two rows show the difference. For `mobTransport` the present test gives no verdict at all; the new row goes from 404 through `accessParser` to `mobTransport` and expects `std::nullopt`. For `sessionValidation` the new row follows the same path and expects 404 to remain. Each row also compares `stage()` with the stage just entered, so an `enter` that ignored its argument could not slip through on the status alone.

In the snapshot test I put the new checks directly after the `datasetParser` outcome is recorded. The test entered `mobSoapParser` before that, so expecting `datasetParser` shows that `record` replaces the open stage and does not merely keep it. The category is expected to be `contract`. Both checks only read the record, so the dataset detail that follows still lands after the outcome, as the comment above requires.

In the dispatch test I compare the stage with `accessTransport` between the second access dispatch and the Mob dispatch. The outcome stored just before was recorded for `accessParser`, so the expected value differs from what was there and the check cannot pass by accident. The later expectation of `mobTransport` keeps its meaning, and now visibly describes a move from one transport stage to the other.

The new test functions and the data function need declarations among the private slots, because Qt finds tests and their `_data` partners through the slot names. Enum columns need no extra registration, since the code table already uses `addColumn` with an enum in the same way. The expectations come from documented behaviour and from rules that the tests already state, so I expect them all to hold, though the suite still has to be run to confirm it.

@@ -40,12 +40,17 @@
 private Q_SLOTS:
     void codeTexts_data();
     void codeTexts();
+    void stageTexts_data();
+    void stageTexts();
+    void categoryTexts_data();
+    void categoryTexts();
     void receivedHttpKeepsOnlyRealStatuses_data();
     void receivedHttpKeepsOnlyRealStatuses();
     void structurePathsAreCut();
     void snapshotNeedsAnOutcomeAfterTheLastEnter();
     void recordDropsTheDatasetDiagnostic();
     void dispatchCountsAttemptsAndForgetsTheStatus();
+    void enterKeepsStatusOutsideTransportStages_data();
     void enterKeepsStatusOutsideTransportStages();
     void finishNeedsASnapshotAndHappensOnce();
     void clearResetsEverythingButClosed();
@@ -74,6 +79,53 @@
     QCOMPARE(authDiagnosticCodeText(code), text);
 }
 
+void TestAuthDiagnostic::stageTexts_data()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<QString>("text");
+    // Unlike a code's text, a stage's text is the enumerator's own name, so every stage is listed.
+    QTest::newRow("access transport") << Stage::accessTransport << "accessTransport";
+    QTest::newRow("access parser") << Stage::accessParser << "accessParser";
+    QTest::newRow("context selection") << Stage::contextSelection << "contextSelection";
+    QTest::newRow("mob transport") << Stage::mobTransport << "mobTransport";
+    QTest::newRow("mob soap parser") << Stage::mobSoapParser << "mobSoapParser";
+    QTest::newRow("dataset parser") << Stage::datasetParser << "datasetParser";
+    QTest::newRow("session validation") << Stage::sessionValidation << "sessionValidation";
+}
+
+void TestAuthDiagnostic::stageTexts()
+{
+    QFETCH(Stage, stage);
+    QFETCH(QString, text);
+    QCOMPARE(authDiagnosticStageText(stage), text);
+}
+
+void TestAuthDiagnostic::categoryTexts_data()
+{
+    QTest::addColumn<Category>("category");
+    QTest::addColumn<QString>("text");
+    // Categories follow the same rule as stages: the text is the enumerator's own name.
+    QTest::newRow("success") << Category::success << "success";
+    QTest::newRow("http") << Category::http << "http";
+    QTest::newRow("contract") << Category::contract << "contract";
+    QTest::newRow("xml") << Category::xml << "xml";
+    QTest::newRow("soap fault") << Category::soapFault << "soapFault";
+    QTest::newRow("business") << Category::business << "business";
+    QTest::newRow("timeout") << Category::timeout << "timeout";
+    QTest::newRow("connection") << Category::connection << "connection";
+    QTest::newRow("certificate") << Category::certificate << "certificate";
+    QTest::newRow("context") << Category::context << "context";
+    QTest::newRow("unexpected") << Category::unexpected << "unexpected";
+    QTest::newRow("device identity") << Category::deviceIdentity << "deviceIdentity";
+}
+
+void TestAuthDiagnostic::categoryTexts()
+{
+    QFETCH(Category, category);
+    QFETCH(QString, text);
+    QCOMPARE(authDiagnosticCategoryText(category), text);
+}
+
 void TestAuthDiagnostic::receivedHttpKeepsOnlyRealStatuses_data()
 {
     QTest::addColumn<int>("status");
@@ -131,6 +183,10 @@
     // because record drops a detail that is already there.
     diagnostic.recordMobStructure(paths(1, 2));
     diagnostic.record(Stage::datasetParser, Category::contract, Code::mobDatasetContract);
+    // record moves the stage on from the mobSoapParser entered above. The snapshot carries neither
+    // stage nor category, so both are read from the record itself.
+    QCOMPARE(diagnostic.stage(), Stage::datasetParser);
+    QCOMPARE(diagnostic.category(), Category::contract);
     diagnostic.recordDatasetDiagnostic(DatasetDiagnostic(DatasetDiagnosticCode::invalidDate));
     const auto snapshot = diagnostic.snapshot();
     QVERIFY(snapshot);
@@ -161,6 +217,8 @@
     diagnostic.record(Stage::accessParser, Category::success, Code::accessOk);
     diagnostic.accessDispatched();
     diagnostic.accessDispatched();
+    // Read before the mob dispatch, which opens a stage of its own and would hide this one.
+    QCOMPARE(diagnostic.stage(), Stage::accessTransport);
     diagnostic.mobDispatched();
     // The two counters run separately, and the later dispatch decides the stage: two access calls
     // and one mob call end in mobTransport.
@@ -172,16 +230,34 @@
     QVERIFY(!diagnostic.httpStatus());
 }
 
+void TestAuthDiagnostic::enterKeepsStatusOutsideTransportStages_data()
+{
+    QTest::addColumn<Stage>("stage");
+    QTest::addColumn<bool>("kept");
+    // A transport stage waits for a new answer and must not show the status of the old one; the
+    // other stages work on an answer already received, so the status stays.
+    QTest::newRow("access transport") << Stage::accessTransport << false;
+    QTest::newRow("access parser") << Stage::accessParser << true;
+    QTest::newRow("context selection") << Stage::contextSelection << true;
+    QTest::newRow("mob transport") << Stage::mobTransport << false;
+    QTest::newRow("mob soap parser") << Stage::mobSoapParser << true;
+    QTest::newRow("dataset parser") << Stage::datasetParser << true;
+    QTest::newRow("session validation") << Stage::sessionValidation << true;
+}
+
 void TestAuthDiagnostic::enterKeepsStatusOutsideTransportStages()
 {
+    QFETCH(Stage, stage);
+    QFETCH(bool, kept);
     AuthDiagnostic diagnostic;
     diagnostic.receivedHttp(404);
-    // A parser stage works on an answer already received, so the status stays; a transport stage
-    // waits for a new answer and must not show the 404 of the old one.
+    // Every row passes through a parser stage first and still has the 404 there, so a status
+    // missing at the end was forgotten by the row's own stage.
     diagnostic.enter(Stage::accessParser);
     QCOMPARE(diagnostic.httpStatus(), 404);
-    diagnostic.enter(Stage::accessTransport);
-    QVERIFY(!diagnostic.httpStatus());
+    diagnostic.enter(stage);
+    QCOMPARE(diagnostic.stage(), stage);
+    QCOMPARE(diagnostic.httpStatus(), kept ? std::optional<int>(404) : std::nullopt);
 }
 
 void TestAuthDiagnostic::finishNeedsASnapshotAndHappensOnce()
